Reading an INI file back by its bare name, such as effect.ini in the current directory, returns no keys or sections, or those of a same-named file in the Windows directory. Relative paths should resolve against the current directory, so tests check the intended file.

IniKeys and IniSections hand path straight to GetPrivateProfileSectionW and GetPrivateProfileSectionNamesW. When the file name is bare, those calls look in the Windows directory, not in the current one. IniKeys first asks FileExists, which presumably follows the usual current-directory rule, so the check and the read can refer to two different files. The result is an empty list that looks like a file with no keys, or keys from an unrelated file.

Suppose the current directory is C:\work, and its effect.ini has a section effect with SYNC=1. Today IniKeys(L"effect.ini") gets past FileExists, and the profile call then looks for effect.ini in the Windows directory. If there is none, the result is empty, and IniSections returns an empty list too. With the path resolved first, both calls read C:\work\effect.ini, so IniKeys gives ("SYNC", "1") and IniSections gives "effect".

I resolve the path inside the two readers, because the odd lookup rule belongs to the profile API and a caller should not have to know it. Putting ThisExeDir in front of a bare name would be another way, but it would disagree with FileExists whenever a test runs from a different directory. GetFullPathNameW follows the current directory and can report the size it needs, so no fixed path length is required. The helper stays in an unnamed namespace, since only these two functions need it.

ApplyTest builds its paths from ThisExeDir and JoinPath, so they are already absolute and still name the same files. If GetFullPathNameW fails, as it does for an empty string, the helper returns the path as it came and the profile call behaves as it does now. The one visible difference is that a bare name reaches a file in the current directory instead of one in the Windows directory. A test should write a small INI file to the current directory, then compare both readers' results for its bare name and its absolute path.

@@ -30,11 +30,27 @@
 
 std::wstring JoinPath(const std::wstring& dir, const std::wstring& name) { return dir + L"\\" + name; }
 
+namespace {
+
+// The profile calls look for a bare file name in the Windows directory, while FileExists starts
+// from the current directory. A full path makes both mean the same file.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the NUL included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::vector<wchar_t> buf(size);
+    DWORD n = GetFullPathNameW(path.c_str(), size, buf.data(), nullptr);
+    return n > 0 && n < size ? std::wstring(buf.data(), n) : path;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> IniKeys(const std::wstring& path) {
     std::vector<std::pair<std::string, std::string>> keys;
     if (!FileExists(path)) return keys;
+    const std::wstring full = FullPath(path);
     std::vector<wchar_t> buf(65536);
-    DWORD n = GetPrivateProfileSectionW(L"effect", buf.data(), DWORD(buf.size()), path.c_str());
+    DWORD n = GetPrivateProfileSectionW(L"effect", buf.data(), DWORD(buf.size()), full.c_str());
     // The buffer holds strings that each end in a NUL; n counts the characters copied, and an
     // empty string also ends the list.
     for (const wchar_t* p = buf.data(); p < buf.data() + n && *p; p += wcslen(p) + 1) {
@@ -49,7 +65,8 @@
 std::vector<std::string> IniSections(const std::wstring& path) {
     std::vector<std::string> names;
     std::vector<wchar_t> buf(65536);
-    DWORD n = GetPrivateProfileSectionNamesW(buf.data(), DWORD(buf.size()), path.c_str());
+    const std::wstring full = FullPath(path);
+    DWORD n = GetPrivateProfileSectionNamesW(buf.data(), DWORD(buf.size()), full.c_str());
     for (const wchar_t* p = buf.data(); p < buf.data() + n && *p; p += wcslen(p) + 1)
         names.push_back(simhal::Narrow(p));
     return names;
